When either side hangs up while a mid-call request is still being settled (a re-INVITE, or another request such as INFO awaiting its answer), the BYE is silently ignored and the call stays up. Such a BYE should go through at once, and the overtaken request should be answered. If both sides hang up together, both should get an answer. Other requests arriving after a hang-up should be refused, as should a re-INVITE crossing the other side's. Late answers to an earlier request must not pass for the BYE's. If a leg fails, a waiting request from the other side should get a 500.

The session handles mid-call requests one at a time, and its state says which one is out. A BYE is relayed only when `InStates(State::FinalRelayed, State::Established)` holds. While a re-INVITE or an INFO waits for its answer, the state is `ReInviteRelayed` or `RequestRelayed`, and both are numbered above `Established`. The BYE branch then returns without relaying anything and without answering.

Hanging up is the one request that should not have to queue. Over UDP the sender repeats its BYE, so the hang-up succeeds once the other request is settled. If the peer never answers that other request, the call stays up for as long as the session waits. On a reliable transport the BYE is probably not repeated, so the hang-up is simply lost.

Take a caller on connection 11 and a callee on connection 12. The caller's re-INVITE has been relayed, so the state is `ReInviteRelayed` and `relaying_from` is 11. The callee sends a BYE on 12. Today the range check is false, the BYE is dropped, and the callee hears nothing. With the change, connection 11 gets 487 for its re-INVITE, the BYE is relayed to 11, and the state becomes `ByeRelayed` with `relaying_from` 12.

Letting the BYE through means widening the condition to an open re-INVITE and to `RequestRelayed`. An open re-INVITE includes `ReInviteAnswerRelayed`, where the 2xx has been passed on and the ACK is still missing. A lost ACK must not block a hang-up any more than a lost answer does.

The overtaken request needs an answer, because its sender would otherwise wait for one that the session no longer tracks. RFC 3261 recommends 487 for requests still pending when a BYE arrives. The material is already there: `RelayInDialogRequest` stores a copy of the relayed request in `last_relayed` and its leg in `relaying_from`. The 487 has to go out before the state changes and before those two fields are overwritten by the BYE. I therefore send it at the top of `RelayInDialogRequest`, right after the method has been determined. In `ReInviteAnswerRelayed` nothing is sent, since that re-INVITE already has its final answer.

The harder part is on the response side. `OnSessionResponse` takes any response from a leg other than `relaying_from` as the answer to the relayed request and never checks which request it names. Once a BYE can overtake another request, the other leg may well answer the older one first. `relaying_method` is already recorded for every relayed request that awaits an answer, so I compare it with the method in the response's CSeq.

This confusion is already possible today, because a BYE may be relayed in `FinalRelayed`, before the caller's ACK. Suppose the caller on 11 hangs up there and the callee on 12 repeats its 200 with CSeq method INVITE. The state is `ByeRelayed` and 12 differs from 11, so the 200 goes to `RelayInDialogResponse` as if it answered the BYE, which probably ends the session too early. With the method check, that 200 is acknowledged to the callee, and the session keeps waiting for the real answer.

I considered comparing the CSeq number as well, which would also tell apart two requests of the same method. I decide against it because the number on the outgoing leg need not match the caller's: an INVITE repeated with credentials, for example, goes out with the next CSeq. A BYE always differs in method from whatever it overtakes, so the method is enough here. A response without a CSeq method still counts as the answer, as it does now.

A late final answer to an INVITE cannot just be thrown away, because its sender repeats it until an ACK arrives. I acknowledge it on the leg it came from, using the same `Hop` helpers that give the address for either side. This applies whichever side sent the BYE, so responses on `relaying_from` take that path too while a request is pending. Provisional answers and late answers to other methods need no reaction and are dropped.

Once a BYE is out, other requests still need sensible treatment. If the other side also hangs up, its BYE is dropped today. It should get 200, while the first BYE keeps waiting for its own answer. A repeat of the first BYE from its own sender stays unanswered, because the relayed answer is still to come. An ACK never gets a response. A CANCEL keeps the 200 it gets from its own branch. Everything else gets 481, which also helps a sender whose 487 was lost and who repeats the old request.

Two re-INVITEs can cross as well. The second one, from the side that did not send the first, is dropped at present. SIP has a specific answer for this, 491, after which the sender retries later. I send it only while a re-INVITE is open and only to the other leg. Its ACK then arrives on a connection other than `relaying_from`, so the ACK branch will not mistake it for the ACK of the relayed 2xx. An INVITE from the same leg is treated as a repeat and stays unanswered.

I do not refuse other methods that arrive behind a pending request. INFO often carries DTMF digits in quick succession, and a refusal would lose a digit that a repeat over UDP would still deliver. Those requests therefore keep today's behaviour, and the comment there should say why.

The error path has the same hole. `OnSessionError` sends the caller 500 only while its first INVITE is unanswered, so when a leg fails with a mid-call request out, the session ends and the sender of that request hears nothing. The helper that sends the 487 can also send a 500 here, provided the failed leg is not the sender's own. This covers a relayed BYE too, since its sender is also waiting. The code and text the session ends with stay as they are.

Tests should pin down a BYE from each side in `ReInviteRelayed`, `ReInviteAnswerRelayed` and `RequestRelayed`, with a 487 on the leg of the overtaken request only where one is pending. They should check that a late 200 or 487 with CSeq method INVITE in `ByeRelayed` produces an ACK and leaves the session alive, and that the BYE's own 200 then ends it. Crossing BYEs, an INFO after a BYE, crossing re-INVITEs and a leg failure during a relayed INFO each deserve a case. A response without a CSeq method should still be relayed.

@@ -1,6 +1,7 @@
 // CKZSIPProxySite: relaying a session's messages between its legs. Responses of the callee to the
 // outgoing INVITE go back to the caller; the caller's ACK and CANCEL go on to the callee; once the
-// call is established, requests of either side go to the other and their answers come back.
+// call is established, requests of either side go to the other and their answers come back. One
+// mid-call request is relayed at a time; only a BYE overtakes a request that is still unsettled.
 #include "proxy/CKZSIPProxySite.h"
 
 #include "host/CKZLogInterface.h"
@@ -78,6 +79,65 @@
     if (!s.rewrite) return;
     CKZSIPGroup::CopyIE_STR(s.in_invite.get(), message, KZ_IE_SIP_FROM, 0, 0);
     CKZSIPGroup::CopyIE_STR(s.in_invite.get(), message, KZ_IE_SIP_TO, 0, 0);
+}
+
+// Whether a mid-call request has been relayed and its final answer is still to come. In these
+// states last_relayed holds that request, and relaying_from the leg that sent it.
+bool request_pending(const CKZSIPProxySession& s) {
+    const State state = s.State();
+    return state == State::ReInviteRelayed || state == State::RequestRelayed || state == State::ByeRelayed;
+}
+
+// Whether a re-INVITE is still being settled: it waits for its answer, or its sender has yet to
+// acknowledge the 2xx.
+bool reinvite_open(const CKZSIPProxySession& s) {
+    return s.State() == State::ReInviteRelayed || s.State() == State::ReInviteAnswerRelayed;
+}
+
+// Whether a BYE can be relayed now: from the relayed final answer on, even before the caller's
+// ACK, and also while another mid-call request is unsettled.
+bool can_hang_up(const CKZSIPProxySession& s) {
+    return s.InStates(State::FinalRelayed, State::Established) || reinvite_open(s) ||
+           s.State() == State::RequestRelayed;
+}
+
+// Whether a response names the relayed request's method in its CSeq. Only the method is compared:
+// the CSeq numbers of the two legs may differ. A response without a CSeq method is taken to match.
+bool answers_relayed(const CKZSIPProxySession& s, sip_msg* response) {
+    return sip_element(response, KZ_IE_SIP_CSEQ_METHOD).empty() ||
+           is_method(response, s.relaying_method.c_str(), KZ_IE_SIP_CSEQ_METHOD);
+}
+
+// Answers the pending mid-call request, if there is one, on the leg that sent it. This is for a
+// request whose own answer will not be relayed any more.
+void end_pending_request(CKZSIPGroup* group, const CKZSIPProxySession& s, const char* code,
+                         const char* reason) {
+    if (!request_pending(s) || !s.last_relayed) return;
+    group->SIP_Send4xx(s.last_relayed.get(), s.relaying_from, code, reason);
+}
+
+// Takes a response that does not answer the pending request, such as the answer to a re-INVITE
+// that a BYE has overtaken. It is not relayed. The final answer to an INVITE is acknowledged on the
+// leg it came from, because its sender repeats it until then.
+void absorb_late_answer(CKZSIPGroup* group, const CKZSIPProxySession& s, uint32_t connection, int status,
+                        sip_msg* response) {
+    if (status < 200 || !is_method(response, "INVITE", KZ_IE_SIP_CSEQ_METHOD)) return;
+    const Hop hop = connection == s.in_connection ? toward_caller(s) : toward_callee(s);
+    if (!proxy_msg::SendAck(group, connection, response, hop.uri, hop.address, hop.port))
+        CKZLogInterface::Log(kError, "Send ack error!");
+}
+
+// Answers a request that arrives while a relayed BYE waits for its answer. When the other side
+// hangs up as well, its BYE gets 200. The first BYE repeated by its sender gets nothing, since the
+// relayed answer is still to come, and an ACK has no answer. Anything else gets 481.
+void answer_after_bye(CKZSIPGroup* group, const CKZSIPProxySession& s, uint32_t connection,
+                      sip_msg* request) {
+    if (is_method(request, "ACK")) return;
+    if (is_method(request, "BYE")) {
+        if (connection != s.relaying_from) group->SIP_SendOK(request, connection, false, "", -1);
+        return;
+    }
+    group->SIP_Send4xx(request, connection, "481", "Call/Transaction Does Not Exist");
 }
 
 } // namespace
@@ -160,9 +220,14 @@
     const uint32_t connection = event->connection_id;
     const bool from_caller = connection == session.in_connection;
     const State state = session.State();
+    // Once one side has hung up, no further request is relayed. A CANCEL is answered in its own
+    // branch below, as in any other state.
+    if (state == State::ByeRelayed && !is_method(request, "CANCEL"))
+        return answer_after_bye(group, session, connection, request);
     // An INVITE on an existing session is either the caller repeating its first INVITE before an
-    // answer, which gets 100 again, or a re-INVITE in an established call, which is relayed. In
-    // any other state it is dropped.
+    // answer, which gets 100 again, or a re-INVITE in an established call, which is relayed. A
+    // re-INVITE that crosses an open one of the other side gets 491, so that its sender tries
+    // again later. Any other INVITE is dropped.
     if (is_method(request, "INVITE")) {
         CKZLogInterface::Log(kTrace, "<< ------ SIP_REQUEST_INVITE, Session %d already exists in status %d",
                              static_cast<int>(connection), session.StateNumber());
@@ -170,6 +235,9 @@
             CKZLogInterface::Log(kTrace,
                                  "Resend trying to originating side because of duplicated INVITE message!");
             group->SIP_Send1xx(request, connection, "100", "Trying");
+        } else if (reinvite_open(session) && connection != session.relaying_from) {
+            CKZLogInterface::Log(kTrace, "re-INVITE refused, the other side's re-INVITE is still open");
+            group->SIP_Send4xx(request, connection, "491", "Request Pending");
         } else if (state == State::Established) {
             RelayInDialogRequest(group, session, connection, request);
         }
@@ -194,13 +262,17 @@
         return;
     }
     // A BYE is relayed once the final answer has been relayed, even before the caller's ACK
-    // arrives. Otherwise it is dropped.
+    // arrives. It does not wait for another mid-call request to be settled. Before the final
+    // answer it is dropped.
     if (is_method(request, "BYE")) {
-        if (session.InStates(State::FinalRelayed, State::Established))
+        if (can_hang_up(session))
             RelayInDialogRequest(group, session, connection, request);
         return;
     }
-    // Any other method is relayed only in an established call.
+    // Any other method is relayed only in an established call. Behind a pending request it is left
+    // unanswered rather than refused: over UDP its sender repeats it, and the repeat is relayed
+    // once the call is back in Established. A refusal would lose it, for example an INFO that
+    // carries a DTMF digit.
     if (state == State::Established) RelayInDialogRequest(group, session, connection, request);
 }
 
@@ -263,6 +335,8 @@
 
 // Relays a mid-call request to the other leg; requests arriving on the incoming connection go to
 // the callee. The interim state names the method being relayed. Failures end the session with 500.
+// A BYE may arrive while another request is pending. That request then gets 487 from here, and the
+// BYE takes its place as the relayed request.
 void CKZSIPProxySite::RelayInDialogRequest(CKZSIPGroup* group, CKZSIPProxySession& session,
                                            uint32_t from_connection, sip_msg* request) {
     const int64_t now = m_now;
@@ -270,6 +344,9 @@
     const std::string method = sip_element(request, KZ_IE_SIP_REQUEST_LINE_METHOD);
     const bool invite = KZAPI::iequals(method, "INVITE"), bye = KZAPI::iequals(method, "BYE");
     const bool reinvite_ack = KZAPI::iequals(method, "ACK");
+    // This has to come first: the state, last_relayed and relaying_from still describe the
+    // overtaken request here.
+    if (bye) end_pending_request(group, session, "487", "Request Terminated");
     session.SetState(invite         ? State::ReInviteRelayed
                      : bye          ? State::ByeRelaying
                      : reinvite_ack ? State::ReInviteAckRelaying
@@ -329,8 +406,10 @@
         session.SetState(State::Established, now);
         return;
     }
-    // OnSessionResponse reads these fields. An answer arriving on any connection other than
-    // relaying_from is taken as the answer to this request and sent back to relaying_from.
+    // OnSessionResponse reads the first two fields. A response on any connection other than
+    // relaying_from whose CSeq names relaying_method is taken as the answer to this request and
+    // sent back to relaying_from. last_relayed lets this server answer the request itself when a
+    // BYE overtakes it or the other leg fails.
     session.relaying_from = from_connection;
     session.relaying_method = method;
     session.last_relayed = proxy_msg::Copy(request);
@@ -341,16 +420,19 @@
 
 void CKZSIPProxySite::OnSessionResponse(CKZSIPGroup* group, CKZSIPProxySession& session,
                                         const KZSIPEvent* event, sip_msg* response) {
-    // While a mid-call request is out, a response from the other leg is its answer. Otherwise only
-    // INVITE responses on the callee's connection are handled; all others are dropped.
+    // While a mid-call request is out, a response from the other leg is its answer when the CSeq
+    // names that request's method. Any other response then belongs to an earlier request, and must
+    // not end the wait for this one.
     const int status = status_of(response);
-    const State state = session.State();
-    const bool relaying =
-        state == State::ReInviteRelayed || state == State::RequestRelayed || state == State::ByeRelayed;
-    if (relaying && event->connection_id != session.relaying_from)
-        return RelayInDialogResponse(group, session, status, response);
-    if (event->connection_id == session.out_connection &&
-        is_method(response, "INVITE", KZ_IE_SIP_CSEQ_METHOD))
+    const uint32_t connection = event->connection_id;
+    if (request_pending(session)) {
+        if (connection != session.relaying_from && answers_relayed(session, response))
+            return RelayInDialogResponse(group, session, status, response);
+        return absorb_late_answer(group, session, connection, status, response);
+    }
+    // With no mid-call request out, only INVITE responses on the callee's connection are handled;
+    // all others are dropped.
+    if (connection == session.out_connection && is_method(response, "INVITE", KZ_IE_SIP_CSEQ_METHOD))
         OnCalleeInviteAnswer(group, session, status, response);
 }
 
@@ -597,12 +679,16 @@
     const bool from_app = event->event_type == KZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_APP;
     const char* text = from_app ? "Server Internal Error - ProcessSIPEvent_NO_RESPONSE_FROM_APP#1"
                                 : "Server Internal Error - ProcessSIPEvent_SIP_ERROR#1";
-    // The caller is sent 500 only while it still waits for a final answer, and only when the
-    // failure is on a leg other than its own. The session then ends with 500. Its text tells a
-    // missing application response apart from other stack errors.
+    // The caller's first INVITE is answered with 500 only while it still waits for a final answer,
+    // and only when the failure is on a leg other than the caller's. The session then ends with
+    // 500. Its text tells a missing application response apart from other stack errors.
     const bool caller_waiting =
         session.State() < State::FinalRelayed || session.State() == State::AwaitingDestination;
     if (caller_waiting && event->connection_id != session.in_connection)
         AnswerCaller(group, session, 500, "Server Internal Error");
+    // A pending mid-call request of either side gets 500 in the same way, unless the leg that
+    // failed is its sender's.
+    if (event->connection_id != session.relaying_from)
+        end_pending_request(group, session, "500", "Server Internal Error");
     SaveAndRemoveSession(&session, 500, text);
 }
